The woodpol test of a column with buckling left out on purpose covers leaving out z alone and both axes by factor 0. It has no case for y alone, none for both axes with type 28, and none that mixes the two ways. It also passes if a column buckling line still appears when neither axis is asked, or if the printout wrongly says that an asked axis is left out. We want these covered, including a column where y governs, so that wrongly applying y's kc shows up in the ratio.

The present table has four rows: both axes as written, z with factor 0, z with support type 28, and both axes with factor 0. Buckling about y is therefore only ever left out together with z, and type 28 is only ever given to z. An error confined to y, such as reading its support type wrongly or naming the wrong axis in the remark after the formula, would not be caught by these rows.

The obvious first step is to mirror the two z rows for y. The expected text follows the z rows: a line "buckling about y: not asked" with the reason in parentheses, and a buckling line that carries "(kc,y = 1: buckling about y not asked)" after its formula. I infer that remark by symmetry from the z wording and from the file's opening comment, which describes the behaviour for an axis in general.

Mirroring alone is weak on the number, though. With the column as written, kc,y is 0.951351 and kc,z is 0.240629, so z governs. Setting kc,y to 1 leaves the smaller factor at 0.240629 and the ratio at 0.472909, exactly what the column gives with both axes asked. A program that announced y as left out but still used its kc would produce the same ratio, so those rows pin the texts but not the arithmetic.

To pin the arithmetic I need a column where y governs. The simplest way is to shorten the effective length about z by its own factor and leave section, load and material alone. The factor must keep kc,z above kc,y, yet it should not push lambda_rel below 0.5, where the usual kc formula gives values above 1 and the expectation would depend on how they are capped. A factor of 0.15 meets both conditions.

The numbers for that factor are as follows. The effective length is 1.5 m, so lambda is 37.1154 and lambda_rel is 0.596961. With beta_c 0.1 the code's formula has k = 0.5*(1 + 0.1*(lambda_rel - 0.5) + lambda_rel^2) = 0.683029, and kc,z = 1/(k + sqrt(k^2 - lambda_rel^2)) = 0.985277. The same formula reproduces the 0.951351 and 0.240629 already stated in the comment, so I trust it for the third value.

With both axes asked and factor 0.15 for z, y governs and the ratio is 0.119615, the value that the present table already has for z left out. With y left out, the ratio becomes 1.68067/(0.985277*14.7692) = 0.115496. The two differ by about 0.004, so a kc,y that is still applied after y is left out now shows in the ratio as well as in the formula. I give this case both ways, with factor 0 and with type 28, next to a row that asks both axes as the reference.

When neither axis is asked, only the row with two zero factors exists today. I add both axes with type 28 and the two mixed combinations. All of them end at 1.68067/14.7692 = 0.113795, but the reasons differ: y with factor 0 and z with type 28 must give "(factor 0)" for y and "(no buckling type)" for z. The mixed rows would catch a reason taken from one axis and printed for both.

These rows also rely on a check that is weaker than it looks. The loop over the verification lines sets `bucklingLine` only when `c.bucklingLine` is not null, so in a case that expects no buckling line the flag stays false whatever the program prints. For example, a stray line starting "Sig_c,0,d/(kc*f c,0,d) = 1.68067/(1*14.7692)" would go unnoticed. I make the search fall back to the common start of the column buckling line when the case expects none, so that such a line sets the flag. The flag is presumably compared with whether a line is expected once the loop is over, and that comparison then gains meaning for the null rows.

The printout has a similar gap. At present each expected line must be found, and "not asked" must be absent only when nothing is left out. With z left out, a printout that also claimed "buckling about y: not asked" would pass this part. I compare presence with expectation for y and z separately, which covers both directions. The colon matters in the search text: the remark in the buckling line reads "buckling about z not asked" without a colon, so it cannot be mistaken for the separate line.

I considered using `ExpectBucklingLeftOutLine` from the shared fixture header for the y rows. It takes one line about y and requires that nothing is said of z, so it fits neither the z rows nor the rows with both axes, and it does not look at the kc remark. Keeping one table and one loop is clearer than splitting the cases between two kinds of check. I also leave the shared header alone, because the need belongs to this column.

Twelve rows with the full strings written out would be hard to read, and a typing slip in one copy would be hard to spot. I therefore name the four left-out lines and the five buckling lines once, and let the rows refer to them. The strings that the present rows expect stay character for character the same, and so do those rows' inputs and ratios. Only their notation changes.

The comments have to keep up with the table. The derivation above the column should say that z governs as written, that the ratio is therefore unchanged with y left out, and where 0.985277 and 0.115496 come from. The opening comment should mention the single-axis and combined cases and the second factor for z. What the test pins down in the end is the wording per axis and per reason, the absence of a claim about an asked axis, the absence of a buckling line when neither axis is asked, and the ratio in a column where each axis in turn governs.

@@ -1,7 +1,8 @@
 // codecheck with woodpol on a glulam column whose definition leaves buckling about an axis out on
 // purpose (a factor of exactly 0, or the host type 28 without buckling): the printout and the JSON
 // say so in a line of their own, and the buckling line, whose kc of that axis is 1, says so after
-// its formula; the column as written says nothing of the kind.
+// its formula; the column as written says nothing of the kind. Each axis is left out alone, either
+// way, and both together; a second length factor of z makes y the governing axis.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +24,12 @@
 //   About y, 0.8*10 m: lambda = 8/sqrt(2.52e-3/0.084) = 46.1880, lambda_rel = 0.742884, kc,y =
 //   0.951351. About z, 0.5*10 m: lambda = 5/sqrt(1.372e-4/0.084) = 123.718, lambda_rel =
 //   1.98987, kc,z = 0.240629.
-//   Both axes: 1.68067/(0.240629*14.7692) = 0.472909; z left out (kc,z = 1): 1.68067/(0.951351*
-//   14.7692) = 0.119615; both left out, no buckling: 1.68067/14.7692 = 0.113795.
+//   Both axes: 1.68067/(0.240629*14.7692) = 0.472909, z governing, so the same with y left out
+//   (kc,y = 1); z left out (kc,z = 1): 1.68067/(0.951351*14.7692) = 0.119615; both left out, no
+//   buckling: 1.68067/14.7692 = 0.113795.
+//   About z, 0.15*10 m: lambda = 1.5/sqrt(1.372e-4/0.084) = 37.1154, lambda_rel = 0.596961, kc,z =
+//   0.985277, above kc,y: both axes 0.119615, y governing; y left out: 1.68067/(0.985277*14.7692) =
+//   0.115496.
 constexpr const char* kColumn = R"({
   "code": "PN-B-03150",
   "definition": {
@@ -45,6 +50,24 @@
   "points": [{"position": 0.0, "forces": {"N": 1.2e5}}]
 })";
 
+// The lines that say an axis is left out, and why.
+constexpr const char* kYFactorZero = "buckling about y: not asked (factor 0)";
+constexpr const char* kYNoType = "buckling about y: not asked (no buckling type)";
+constexpr const char* kZFactorZero = "buckling about z: not asked (factor 0)";
+constexpr const char* kZNoType = "buckling about z: not asked (no buckling type)";
+
+// The line of column buckling: the start of any, then up to its ratio with both axes asked and
+// with one asked alone.
+constexpr const char* kColumnBuckling = "Sig_c,0,d/(kc*f c,0,d) = ";
+constexpr const char* kZGoverns = "Sig_c,0,d/(kc*f c,0,d) = 1.68067/(0.240629*14.7692) = ";
+constexpr const char* kYGoverns = "Sig_c,0,d/(kc*f c,0,d) = 1.68067/(0.951351*14.7692) = ";
+constexpr const char* kZAlone =
+    "Sig_c,0,d/(kc*f c,0,d) = 1.68067/(0.240629*14.7692) (kc,y = 1: buckling about y not asked) = ";
+constexpr const char* kShortZAlone =
+    "Sig_c,0,d/(kc*f c,0,d) = 1.68067/(0.985277*14.7692) (kc,y = 1: buckling about y not asked) = ";
+constexpr const char* kYAlone =
+    "Sig_c,0,d/(kc*f c,0,d) = 1.68067/(0.951351*14.7692) (kc,z = 1: buckling about z not asked) = ";
+
 struct LeftOutCase {
     const char* what;
     int supportY;
@@ -57,15 +80,28 @@
 };
 
 const LeftOutCase kCases[] = {
-    {"both axes as written", 31, 0.8, 31, 0.5, {}, "Sig_c,0,d/(kc*f c,0,d) = 1.68067/(0.240629*14.7692) = ",
-     0.472909},
-    {"z factor 0", 31, 0.8, 31, 0.0, {"buckling about z: not asked (factor 0)"},
-     "Sig_c,0,d/(kc*f c,0,d) = 1.68067/(0.951351*14.7692) (kc,z = 1: buckling about z not asked) = ", 0.119615},
-    {"z without buckling type (28)", 31, 0.8, 28, 0.5, {"buckling about z: not asked (no buckling type)"},
-     "Sig_c,0,d/(kc*f c,0,d) = 1.68067/(0.951351*14.7692) (kc,z = 1: buckling about z not asked) = ", 0.119615},
-    {"both factors 0", 31, 0.0, 31, 0.0,
-     {"buckling about y: not asked (factor 0)", "buckling about z: not asked (factor 0)"}, nullptr, 0.113795},
+    {"both axes as written", 31, 0.8, 31, 0.5, {}, kZGoverns, 0.472909},
+    {"y factor 0", 31, 0.0, 31, 0.5, {kYFactorZero}, kZAlone, 0.472909},
+    {"y without buckling type (28)", 28, 0.8, 31, 0.5, {kYNoType}, kZAlone, 0.472909},
+    {"z factor 0", 31, 0.8, 31, 0.0, {kZFactorZero}, kYAlone, 0.119615},
+    {"z without buckling type (28)", 31, 0.8, 28, 0.5, {kZNoType}, kYAlone, 0.119615},
+    {"both factors 0", 31, 0.0, 31, 0.0, {kYFactorZero, kZFactorZero}, nullptr, 0.113795},
+    {"both without buckling type (28)", 28, 0.8, 28, 0.5, {kYNoType, kZNoType}, nullptr, 0.113795},
+    {"y factor 0, z type 28", 31, 0.0, 28, 0.5, {kYFactorZero, kZNoType}, nullptr, 0.113795},
+    {"y type 28, z factor 0", 28, 0.8, 31, 0.0, {kYNoType, kZFactorZero}, nullptr, 0.113795},
+    // z so short that y governs: leaving y out lowers the ratio.
+    {"short z, both axes asked", 31, 0.8, 31, 0.15, {}, kYGoverns, 0.119615},
+    {"short z, y factor 0", 31, 0.0, 31, 0.15, {kYFactorZero}, kShortZAlone, 0.115496},
+    {"short z, y without buckling type (28)", 28, 0.8, 31, 0.15, {kYNoType}, kShortZAlone, 0.115496},
 };
+
+// Whether one of the lines starts with start.
+bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& start)
+{
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0) return true;
+    return false;
+}
 
 class WoodpolLeftOutCli : public RegisteredModuleCli {
 protected:
@@ -92,6 +128,11 @@
         ASSERT_EQ(text.exitCode, 0) << text.err << text.out;
         for (const std::string& line : c.said)
             EXPECT_NE(text.out.find("\n  " + line + "\n"), std::string::npos) << text.out;
+        // An axis is said to be left out only where it is.
+        for (const char* axis : {"y", "z"}) {
+            const std::string start = "buckling about " + std::string(axis) + ": not asked";
+            EXPECT_EQ(text.out.find(start) != std::string::npos, AnyStartsWith(c.said, start)) << start << text.out;
+        }
         if (c.said.empty()) {
             EXPECT_EQ(text.out.find("not asked"), std::string::npos) << text.out;
         }
@@ -103,7 +144,8 @@
         bool bucklingLine = false;
         for (const PnJson& shown : point["verification"]) {
             const std::string line = shown["text"].get<std::string>();
-            if (c.bucklingLine && line.rfind(c.bucklingLine, 0) == 0) bucklingLine = true;
+            // Where no line of column buckling is expected, any such line counts as found.
+            if (line.rfind(c.bucklingLine ? c.bucklingLine : kColumnBuckling, 0) == 0) bucklingLine = true;
             if (line.find("not asked") == std::string::npos || line.rfind("buckling about", 0) != 0) continue;
             said.push_back(line);
             // Never a line that reads as satisfied.
